The Custom Visual coding benchmarks build a different input each time. Their documents take the current time and random identifiers, so the encoded text differs between two runs of the same build. Its length can differ too, because the timestamps are written with as many digits as they need. A change in the reported size therefore does not reliably point to the encoder or the document's contents. Every run should encode and decode exactly the same documents, keeping the same layer, parameter and mapping counts and timestamps that resemble real ones.

All of these benchmarks start from VisualDocument::makeGenerated, which gives a document fresh random identifiers and the current time. That suits the application, where a new document needs an identity of its own. It does not suit a benchmark, whose input should stay fixed while the code under measurement changes. Here the input changes with every call, and largeDocument and mappings add more Uuid::random calls on top.

The timestamps are the part that affects the size. JsonWriter writes a number in the shortest form that reads back the same value, so the length of createdAt and modifiedAt depends on the moment at which the document is made. If the clock gives 1700000000.5, each field takes 12 characters. If it gives 1700000000.123456, each takes 17. Assuming both fields hold that same moment, two otherwise identical documents differ by 10 bytes. The comment above encodeDocument says that the size of the last text is reported, so this difference ends up in the result.

The identifiers do not change the length, because the text form of a Uuid is always 36 characters. They do change the content, so two encoded texts cannot be compared directly, and the decoder reads different characters in each run. I do not expect a large effect on the timings from this. Still, there is no reason to leave the variation in, and removing only the clock would leave the text different every time.

The variation also occurs within one run. BM_EncodeLargeDocument and BM_DecodeLargeDocument call largeDocument in their bodies, and the mapping benchmarks build their documents in theirs. Google Benchmark may enter such a function several times while it looks for a suitable iteration count, so each entry gets a new document. Keeping one document in a static variable would make those entries agree, but the next process would still start with another time and other identifiers. The values themselves have to be fixed.

I put this in one helper, generatedDocument, which calls makeGenerated and then overwrites the document's identifier, both timestamps and the identifier of each generated layer. Everything else stays as the factory makes it, so the benchmarks still follow the factory if its defaults change. Building a VisualDocument by hand would also be repeatable, but it would copy the factory's canvas, transition and automation values into the benchmark, where they could drift. Overwriting the fields in each benchmark would repeat the same lines and make it easy to miss one.

For identifiers I use Uuid::nameBased, which gives the same result for the same name on every machine and in every run. A small function, fixedId, builds the name from a kind and an index. Layer 0 is named "layer 0", mapping 0 is named "mapping 0", and its target is named "target layer 0". The separate kinds matter, because the mappings currently target layers that are not in the document, and that has to stay true. If targets used the kind "layer", the first mapping of the typical document would name its generated layer, which would be a different input from today's.

The timestamp needs a sensible value. Zero would be the simplest constant and is what a default document holds, but it is written as a single character and probably parsed as an integer. That would make the typical document slightly cheaper to decode than a real one. I take 1700000000.123456, which has a fractional part like a wall-clock reading. It is written with all 17 characters, because no shorter decimal reads back the same double. Both createdAt and modifiedAt get this value, as in a document that has not been changed since it was made.

The large document still drops the generated layers before adding its own. The identifiers that the helper gives those layers are therefore thrown away, and reusing the kind "layer" for the new ones causes no clash. In the mapping list, the index decides the identifier and the target as well as the kind of source. A list of 2 is thus an exact prefix of a list of 1024, and all identifiers within a list come from different names.

Take the typical document as an example. Today its two mappings get four random identifiers, its timestamps come from the clock, and encoding it in two runs gives two different texts. With the fixed values, the mappings are always "mapping 0" and "mapping 1", their targets are "target layer 0" and "target layer 1", and both timestamps are written as 1700000000.123456. The two texts are then identical byte for byte.

A check should build each document twice, encode both copies and compare the strings for equality, which covers identifiers and timestamps together. Running the encoding benchmarks in two processes should also report equal sizes. It is worth confirming that no mapping target equals a layer identifier of its document. The size will still change when the encoder, the factory's defaults or these inputs change, and that is what it should reveal. Sizes recorded earlier may differ from the new ones by a few bytes because of their timestamps.

@@ -10,16 +10,40 @@
 namespace velorama {
 namespace {
 
-// Starts from a generated document, so the fields not set here keep the generator's values, then
+// The creation and modification time of every document here. Numbers are written in their shortest
+// form, so a time from the clock would change the length of the text from run to run. The fraction
+// makes it as long as a real timestamp.
+constexpr double documentTime = 1700000000.123456;
+
+// The identifier of one record, the same in every run. Records of different kinds get different
+// identifiers even at the same index.
+Uuid fixedId(const std::string& kind, size_t index)
+{
+    return Uuid::nameBased(kind + " " + std::to_string(index));
+}
+
+// A generated document with the random identifiers and the current time replaced by fixed values,
+// so every run codes the same text. All other fields stay as the generator makes them.
+VisualDocument generatedDocument(const std::string& name)
+{
+    VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), name);
+    document.id = Uuid::nameBased("document " + name);
+    document.createdAt = documentTime;
+    document.modifiedAt = documentTime;
+    for (size_t i = 0; i < document.layers.size(); ++i) document.layers[i].id = fixedId("layer", i);
+    return document;
+}
+
+// Starts from a generated document, so the fields not set here keep the values it comes with, then
 // fills in its own layers. The layers hold 256 × 64 = 16,384 parameters between them.
 VisualDocument largeDocument()
 {
-    VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Large");
+    VisualDocument document = generatedDocument("Large");
     // Drops the generated layers, so the count is exactly 256 whatever the generator puts in.
     document.layers.clear();
     for (int i = 0; i < 256; ++i) {
         VisualLayer layer;
-        layer.id = Uuid::random();
+        layer.id = fixedId("layer", size_t(i));
         layer.name = "Layer " + std::to_string(i);
         layer.kind = VisualLayerKind::text;
         layer.zIndex = i;
@@ -39,15 +63,16 @@
 }
 
 // Alternates the two kinds of source: even positions get an LFO, odd ones the bass band, so a
-// count of 2 gives one of each. Every target names a fresh random layer id, not one of the
-// document's own layers, so the list suits coding but does not drive a real layer.
+// count of 2 gives one of each. Every target names a layer id of its own, not one of the
+// document's layers, so the list suits coding but does not drive a real layer. The ids depend on
+// the position alone, so the same count always gives the same list.
 std::vector<ModulationMapping> mappings(size_t count)
 {
     std::vector<ModulationMapping> list;
     for (size_t i = 0; i < count; ++i) {
-        list.push_back({.id = Uuid::random(),
+        list.push_back({.id = fixedId("mapping", i),
                         .source = i % 2 ? ModulationSource::audioBand("bass") : ModulationSource::lfo(0.25, 0.1),
-                        .target = ModulationTarget::layerProperty(Uuid::random(), "opacity"),
+                        .target = ModulationTarget::layerProperty(fixedId("target layer", i), "opacity"),
                         .amount = 0.8,
                         .offset = 0.1,
                         .minimum = 0,
@@ -63,7 +88,8 @@
 }
 
 // The caller builds the document before the loop, so only the encoding is timed. The size reported
-// is that of the last text made.
+// is that of the last text made. The documents are fixed, so a size that changes between runs
+// means that the encoder or the contents of the document changed.
 void encodeDocument(benchmark::State& state, const VisualDocument& document)
 {
     size_t bytes = 0;
@@ -91,14 +117,14 @@
 
 void BM_EncodeMappingList(benchmark::State& state)
 {
-    VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Mapped");
+    VisualDocument document = generatedDocument("Mapped");
     document.modulation = mappings(1024);
     encodeDocument(state, document);
 }
 
 void BM_DecodeMappingList(benchmark::State& state)
 {
-    VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Mapped");
+    VisualDocument document = generatedDocument("Mapped");
     // Gives 512 LFO mappings and 512 bass mappings.
     document.modulation = mappings(1024);
     decodeDocument(state, document);
@@ -107,7 +133,7 @@
 // Parsing the text and decoding it, as the library reads a file.
 void BM_DecodeTypicalDocument(benchmark::State& state)
 {
-    VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Tidal Horizon");
+    VisualDocument document = generatedDocument("Tidal Horizon");
     document.modulation = mappings(2);
     decodeDocument(state, document);
 }
